The colour test for the customer list loads a single customer and looks only at that row, while it is selected. A list that left the selection background behind when the cursor moved on, or that lost a cell's red or blue once its row was no longer selected, would still pass. Extend the test to two customers, with the cursor ending on either row. The row under the cursor must show the selection and its own text colours. The row the cursor has left must keep its red balance and blue ID, and its balance cell must drop the selection background.

selectedRowKeepsEachCellsColour adds one customer with a balance of -5, puts the cursor on row 1 and grabs the viewport. It then asks for reddish and bluish pixels in the balance and ID cells, and for the selection colour in both. Those four checks are sound, but they describe only one state, a selected row in a list that has no other row.

The operator sees a different picture most of the time. A list has many rows, one of them is selected, and the cursor moves between them. Two faults can hide there: the row the cursor leaves keeps its selection background, or a cell's own colour appears only while its row is selected. The present test cannot notice either, because SetActiveCell is called once and the cellHas lambda always looks up index(0, col - 1), the first row.

So I add a second customer with the same balance of -5, and a data function with a cursorRow column holding 1 and 2. The other row is 3 - cursorRow. Giving both customers the same balance means that the two balance cells draw the same text, and the order in which the list sorts the customers does not matter. A QCOMPARE on MaxRows makes sure that both rows arrived before any pixel is read.

The test places the cursor on the other row first and on cursorRow second, and checks after each step that the row is selected. This order matters. If the cursor went straight to its target, the other row might never have been selected, and the check for a leftover background would prove little. After the second step the selection model must also report the other row as not selected, so a failure in the selection itself shows up separately from a failure in painting.

I considered a separate test for the row that was left, but it would repeat the window setup, the grab and the pixel search. One grab holds both rows, so it is enough to give cellHas a row argument. I pass the column first and the row second, because SpreadGrid addresses cells as (col, row). The lambda subtracts 1 from both, since the grid counts from 1 and the view's model from 0. With cursorRow 2, the four existing checks read model row 1 and the new ones read model row 0. The present lambda reads model row 0 whatever the test wants to know.

The four checks on the selected row keep their predicates and thresholds and now run for each cursor position. For the other row I do not reuse reddish and bluish. They require the two weaker channels to stay below 110, and that was chosen for text on the selection background. The row without the selection probably has a white or pale background, and there the antialiased edge of a thin stroke becomes lighter.

Take a pixel half covered by pure blue text on white, which is about (128, 128, 255). bluish rejects it, because 128 is not below 110, although the text is plainly blue. The predicate for the other row asks instead that blue exceeds the larger of red and green by more than 60. Here the lead is 127, so the pixel counts. A plain white pixel has a lead of 0 and does not count, nor does an evenly grey one. The red predicate works the same way, and a half-covered red pixel of (255, 128, 128) passes with the same lead of 127.

The remaining check is that the selection colour is absent from the other row. I ask this of the balance cell only. The edges of blue text on white pass through many shades of light blue, and if the selection colour is itself a light blue, one edge pixel could match it exactly by chance. Red text does not pass through those shades, so the balance cell gives a dependable answer. A background that stayed behind would fill that cell, and the exact comparison would find it at once.

The limits of this are worth stating. The wider predicates accept less saturated colours than the strict ones, so they show that the text is red or blue and not that it is a particular shade. They apply only to the row without the cursor, where nothing was checked before, so no existing check becomes weaker. I expect the list to pass, because the first row already shows its colours under the selection, and both rows are probably painted by the same code.

The comparison with the selection colour is now needed three times, so I give that lambda a name instead of writing it out each time. The comment above the class describes the colours as those on the cursor row, which would be too narrow afterwards, so it should also mention the row the cursor leaves. The two data rows are named after the cursor's position, so a failure says which direction of movement broke.

@@ -31,8 +31,9 @@
 #include <QtTest>
 
 // What the operator sees of the screens: columns wide enough for their
-// longest data, the period box at its size, colours on the cursor row, fields
-// that show their text, the focus where typing starts.
+// longest data, the period box at its size, colours on the cursor row and on
+// the row it leaves, fields that show their text, the focus where typing
+// starts.
 class TestScreenLayout : public QObject {
     Q_OBJECT
 
@@ -176,26 +177,42 @@
         }
     }
 
+    // The row under the cursor shows the selection behind its own text
+    // colours; the row the cursor left keeps the colours alone.
+    void selectedRowKeepsEachCellsColour_data()
+    {
+        QTest::addColumn<int>("cursorRow");
+        QTest::newRow("cursor on the first row") << 1;
+        QTest::newRow("cursor on the second row") << 2;
+    }
     void selectedRowKeepsEachCellsColour()
     {
-        // The balance of -5 is expected to draw in red in its cell.
+        QFETCH(int, cursorRow);
+        const int otherRow = 3 - cursorRow;
+        // Each balance of -5 is expected to draw in red in its cell.
         m_fixture->addCustomer("idA", "가", "02", -5);
+        m_fixture->addCustomer("idB", "나", "02", -5);
         FrmMain main;
         SpreadGrid *spList = part<SpreadGrid>(main, "spList");
         main.resize(1000, 400);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         main.Search();
-        spList->SetActiveCell(FrmMain::ColName, 1);
+        QCOMPARE(spList->MaxRows(), 2);
         QTableView *view = spList->view();
-        QVERIFY(view->selectionModel()->isRowSelected(0, QModelIndex()));
-        // The viewport is grabbed with the first row selected, so both colours show in one image.
+        // The cursor visits the other row first, so that row has a selection to give up.
+        for (int row : {otherRow, cursorRow}) {
+            spList->SetActiveCell(FrmMain::ColName, row);
+            QVERIFY(view->selectionModel()->isRowSelected(row - 1, QModelIndex()));
+        }
+        QVERIFY(!view->selectionModel()->isRowSelected(otherRow - 1, QModelIndex()));
+        // One grab holds both the row under the cursor and the row it left.
         const QImage shot = view->viewport()->grab().toImage();
         const QColor selection = spList->SelBackColor();
-        const auto cellHas = [&](int col, const std::function<bool(const QColor &)> &wanted) {
-            // Grid columns count from 1 and view columns from 0. The rectangle is scaled by
+        const auto cellHas = [&](int col, int row, const std::function<bool(const QColor &)> &wanted) {
+            // Grid rows and columns count from 1 and the view's from 0. The rectangle is scaled by
             // devicePixelRatio, so pixel coordinates match on high-DPI grabs.
-            const QRect rect = view->visualRect(view->model()->index(0, col - 1)).intersected(shot.rect());
+            const QRect rect = view->visualRect(view->model()->index(row - 1, col - 1)).intersected(shot.rect());
             const qreal scale = shot.devicePixelRatio();
             for (int y = qRound(rect.top() * scale); y < qRound(rect.bottom() * scale); ++y)
                 for (int x = qRound(rect.left() * scale); x < qRound(rect.right() * scale); ++x)
@@ -206,12 +223,22 @@
         // These are loose thresholds, so anti-aliased text still counts as red or blue.
         const auto reddish = [](const QColor &c) { return c.red() > 180 && c.green() < 110 && c.blue() < 110; };
         const auto bluish = [](const QColor &c) { return c.blue() > 180 && c.red() < 110 && c.green() < 110; };
-        QVERIFY(cellHas(FrmMain::ColRest, reddish));
-        // Each checked cell must show both its own text colour and the selection background, so
-        // the selection neither hides the text colour nor goes missing.
-        QVERIFY(cellHas(FrmMain::ColRest, [&](const QColor &c) { return c == selection; }));
-        QVERIFY(cellHas(FrmMain::ColId, bluish));
-        QVERIFY(cellHas(FrmMain::ColId, [&](const QColor &c) { return c == selection; }));
+        const auto selected = [&](const QColor &c) { return c == selection; };
+        QVERIFY(cellHas(FrmMain::ColRest, cursorRow, reddish));
+        // Each checked cell under the cursor must show both its own text colour and the selection
+        // background, so the selection neither hides the text colour nor goes missing.
+        QVERIFY(cellHas(FrmMain::ColRest, cursorRow, selected));
+        QVERIFY(cellHas(FrmMain::ColId, cursorRow, bluish));
+        QVERIFY(cellHas(FrmMain::ColId, cursorRow, selected));
+        // Without the selection, thin strokes blend into the row's own background and come out
+        // lighter, so here a clear lead of one channel over the other two counts as the colour.
+        const auto leansRed = [](const QColor &c) { return c.red() - qMax(c.green(), c.blue()) > 60; };
+        const auto leansBlue = [](const QColor &c) { return c.blue() - qMax(c.red(), c.green()) > 60; };
+        QVERIFY(cellHas(FrmMain::ColRest, otherRow, leansRed));
+        QVERIFY(cellHas(FrmMain::ColId, otherRow, leansBlue));
+        // Only the balance cell is asked for a leftover selection: the soft edges of the blue ID
+        // could match a light blue selection colour by chance.
+        QVERIFY(!cellHas(FrmMain::ColRest, otherRow, selected));
     }
 
     void topUpOpensOnTheAmountAndPassesTheLockedFields()
